Form::Create spells out the load and hand-over of the window icon twice, once for the big icon and once for the small one, so a change to one can easily miss the other. Have that logic in one place, with the same icons as today.

Form::Create handles two icons with the same sequence of calls. For each one it asks SystemMetricForDpi for a size at DpiValue(), loads iconName_ through LoadImageW at that size, stores the result in an IconHandle member and sends WM_SETICON if the handle is not null. The two sequences are interleaved and differ only in the metric, the icon type and the member. A change to the load flags or the null check therefore has to be made in two long, nearly identical lines, and a mix-up between the big and small variables would still compile.

I put the sequence in a file-local function beside kFormClass, and Create calls it once per icon. A private method of Form would need a declaration in the header, and the work needs nothing private beyond the values passed in. I pass the IconHandle by reference instead of returning one, because icon.reset then still gives the member ownership before the window receives the handle, as happens now. The metric and the icon type stay visible at each call, so the pairs SM_CXICON with ICON_BIG and SM_CXSMICON with ICON_SMALL can be checked at a glance.

Take a form at 144 DPI where the two metrics are 48 and 24. The present lines load a 48 by 48 image into bigIcon_ and a 24 by 24 image into smallIcon_, then send WM_SETICON for each. The new lines load the same two images into the same members and send the same two messages. If the program has no resource named by iconName_, LoadImageW returns null, and neither version sends a message. The one difference is order: the big icon is now sent before the small one is loaded. The two icons do not depend on each other, so this does not affect which icons the window ends up with.

The comment above iconName_ says that LoadImageW returns null below, which stops being accurate once that call leaves Create, so it has to name the new function. The local inst goes away too, since only the two loads use it. A test could send WM_GETICON for both types after Create and expect non-null handles when the resource exists and null when it does not.

@@ -21,6 +21,14 @@
 namespace {
 
 const wchar_t kFormClass[] = L"LmvForm";
+
+// Loads the icon resource `name` into `icon`, as a square of the system metric `metric` at `dpi`,
+// and gives it to the window as its `type` icon (ICON_BIG or ICON_SMALL) when the load succeeds.
+void LoadWindowIcon(HWND hwnd, const std::wstring& name, int metric, int dpi, WPARAM type, IconHandle& icon) {
+  int size = SystemMetricForDpi(metric, dpi);
+  icon.reset(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), name.c_str(), IMAGE_ICON, size, size, 0)));
+  if (icon.get()) SendMessageW(hwnd, WM_SETICON, type, reinterpret_cast<LPARAM>(icon.get()));
+}
 
 }  // namespace
 
@@ -58,7 +66,7 @@
   minW_ = args.minWidth;
   minH_ = args.minHeight;
   position_ = args.position;
-  // When the program has no such resource, LoadImageW returns null below and no icon is set.
+  // When the program has no such resource, LoadWindowIcon below sets no icon.
   iconName_ = args.icon.empty() ? L"MAINICON" : args.icon;
 
   CreateSpec spec;
@@ -73,15 +81,10 @@
   Window::Create(spec);
   ApplyCommonArgs(args);
 
-  HINSTANCE inst = GetModuleHandleW(nullptr);
   // Icon sizes are taken at the form's DPI, so each loaded image matches the size the title bar
   // and taskbar use.
-  int big = SystemMetricForDpi(SM_CXICON, DpiValue());
-  int small = SystemMetricForDpi(SM_CXSMICON, DpiValue());
-  bigIcon_.reset(static_cast<HICON>(LoadImageW(inst, iconName_.c_str(), IMAGE_ICON, big, big, 0)));
-  smallIcon_.reset(static_cast<HICON>(LoadImageW(inst, iconName_.c_str(), IMAGE_ICON, small, small, 0)));
-  if (bigIcon_.get()) SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_.get()));
-  if (smallIcon_.get()) SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
+  LoadWindowIcon(hwnd_, iconName_, SM_CXICON, DpiValue(), ICON_BIG, bigIcon_);
+  LoadWindowIcon(hwnd_, iconName_, SM_CXSMICON, DpiValue(), ICON_SMALL, smallIcon_);
 
   // The client size wins over the window size; with neither, the system's default size stays.
   if (clientW_ > 0 && clientH_ > 0) {
